When the delivery page shows something surprising, the log gives no help. The page takes a report, drops it, learns that the render measurement has started or ended, and lays itself out again without writing a line. Please make the application log tell which report the page received, its verdict, tile readings, and failed or warned rules. It should also flag a rule the page cannot display, a banner milder than its rules, and a reading or limit that is not finite. Clearing, measuring changes and notable layout changes belong there too. Repainting must not write to the log.

The page owns a copy of the delivery report, and `setReport` is where a new one arrives. At present it stores the copy, sets `reportShown`, empties `statusText`, lays out and repaints. `clearReport` and `setRenderMeasuring` are just as quiet. If someone sends a log together with a complaint about a wrong banner or an empty tile, nothing in it from these functions says what the page was holding at that moment.

The cases that matter most are those where the screen itself misleads. A NaN true peak is not drawn as NaN: `hasLevelValue` counts it as no value, so the reading looks like one that was simply never taken. A rule whose group has no entry in `groupTitles` most likely gets no row at all, because the cards are probably built from that list. The user could then face a failed banner with no failing rule beneath it.

I put the output at the points where state changes and keep it out of painting. A paint call can come many times a second while the user scrolls, and a line per paint would bury everything else. The setters run when something has really happened, so one group of lines per report stays readable. The sentence I put in the comment at the top of the file records this rule for whoever touches the page next.

I use `juce::Logger::writeToLog` and not the debug-only macro, since these questions come up in release builds on other people's files. It needs no further include, because the JUCE modules already come in with the page's header. Each line goes through `logLine`, which puts "Delivery page: " in front, so the lines can be picked out of a log that other components share.

The log's own words are English whatever the interface language is. `verdictForLog` and `levelForLog` therefore ask for language 0 and do not follow the language on screen, which keeps a decimal point in the readings and "FAIL" for a failure. Rule names, values and requirements are stored in the report as finished text, so they appear in the language the report was built in. I accept that mixture, because translating them back is not this page's job.

For a report, `logReport` writes a summary first: profile, overall verdict, number of rules and how many of them have each verdict. The two readings follow, along with whether the render is still being measured. That last part matters because a missing reading means one thing during the measurement and another after it. Failed and warned rules then get a line each, while passed and informative ones whose group has a card only count in the summary.

Take a report with an integrated loudness of -17.6, a true peak of NaN, finite limits and measuring switched off. Under the present lines `setReport` leaves no trace of it. With the new lines the log holds "integrated loudness -17.6 LUFS, true peak - dBTP, render not being measured", followed by a warning that the true peak is not finite. The plain dash alone would not be enough, since -1000 produces the same dash, so `logLevelProblems` tests `std::isfinite` separately and prints the raw number.

The comparison between banner and rules goes one way only. `logRules` warns when `verdictRank(report.verdict)` is lower than the rank of the worst rule, for example a PASS banner above a FAIL rule. I do not warn about the opposite, because a stricter banner can be legitimate: a report with informative rules alone still has PASS as its overall verdict, and PASS ranks above INFO. Warning there would teach people to ignore the message.

`setRenderMeasuring` already returns early when the flag does not change, so a line after the assignment appears once per transition. It is tempting to warn there when the measurement ends and a reading is missing. However, the setter can be called before or after the report with the final readings arrives, and nothing here fixes that order. The line therefore states what the page holds, or that it holds no report, and draws no conclusion.

In `clearReport` the line has to come before `report` is replaced with a default one, otherwise the profile name would already be gone. I write it only when `reportShown` is true, because clearing an empty page changes nothing worth recording. `setStatusText` stays silent on purpose: callers pass it progress texts such as "Analysing audio... 40%", and logging those would add a line for every step.

Layout needs more restraint, as `updateLayout` probably runs for every step of a window being dragged. I cannot give the class a new member, because the header stays as it is, but the components already remember the last result. Before anything is resized I read whether the viewport had height and whether the table was at least `wideTableWidth` wide. After the table has its new size I compare, and write only when one of the two answers has flipped.

The numbers show when this happens. A page 1000 wide and 214 high gives `avail` 182, and `header` takes all 182, so the viewport gets a height of 0 and the rules vanish. Today that is silent; with the new lines, a page that had room before logs that the rule table has no room on a page of 1000 x 214 px. Widening a page from 900 to 1000 takes the viewport from 868 to 968, past 894, and logs the switch to the wide form.

A report that arrives while the page already has no room does not flip anything, so the transition check alone would miss it. For that reason `setReport` also writes the sizes of the table and the viewport once `updateLayout` has run, and a viewport height of 0 is then plain to read. No measuring or drawing depends on any of these lines. What still has to be checked is how often the editor calls `setReport`, since every call writes its whole group of lines.

A test can install its own `juce::Logger` that collects the messages. It should pin down that a NaN reading, a group outside the list and a PASS banner over a FAIL rule each give a warning, and that a consistent report with finite figures gives none. It should also check that repeating `setRenderMeasuring` with the same value, clearing an empty page and painting leave the collected messages unchanged. The exact wording is better matched by fragments, so that a later rephrasing does not break the test.

@@ -5,6 +5,8 @@
  * and repaint, because the table's height depends on its rows. Table height and table drawing
  * share one function, and tile texts are laid out by one function too, so measured and painted
  * positions stay equal. Without a report the page paints a centred prompt and hides the table.
+ * New reports, clearing, the state of the render measurement and notable layout changes are written
+ * to the application log where they happen; painting never writes to it.
  */
 #include "views/pages/compliance_view.h"
 
@@ -109,6 +111,102 @@
 // From this width on, a rule fits on one row with four columns. At exactly 894 the columns are 84
 // for the status, 270 for the rule, 300 for the measured value and 224 for the expected one.
 constexpr float wideTableWidth = 894.0f;
+
+// ---- the log -----------------------------------------------------------------------------------------------------
+
+// The log's own words are English whatever language the page shows. The texts of a rule keep the
+// language their report was built in. Each line starts alike, so that the lines of this page can
+// be found in a shared log.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Delivery page: " + text);
+}
+
+juce::String verdictForLog(DeliveryVerdict verdict)
+{
+    return juce::String::fromUTF8(deliveryVerdictName(verdict, 0));
+}
+
+juce::String levelForLog(float value, const char* unit)
+{
+    return toJuceString(formatValueWithUnit(value, unit, 0));
+}
+
+juce::String sizeForLog(const juce::Component& component)
+{
+    return juce::String(component.getWidth()) + " x " + juce::String(component.getHeight()) + " px";
+}
+
+// The readings of the two tiles; one without a value is written as a dash and its unit.
+juce::String readingsForLog(const DeliveryReport& report)
+{
+    return "integrated loudness " + levelForLog(report.renderIntegratedLufs, "LUFS") + ", true peak " +
+           levelForLog(report.renderTruePeakDbtp, "dBTP");
+}
+
+juce::String ruleForLog(const DeliveryCheck& check)
+{
+    return verdictForLog(check.verdict) + " \"" + toJuceString(check.name) + "\": " + toJuceString(check.value) +
+           " (expected: " + toJuceString(check.expected) + ")";
+}
+
+// Whether the table has a card for the group; the rules of any other group are not shown.
+bool hasCard(CheckGroup group)
+{
+    return std::any_of(std::begin(groupTitles), std::end(groupTitles),
+                       [group](const GroupTitle& title) { return title.group == group; });
+}
+
+// The page shows a reading that is not finite like one that was never measured, so the log is the
+// only place where the two can be told apart.
+void logLevelProblems(const char* name, float value, float limit)
+{
+    if (!std::isfinite(value))
+        logLine("warning: " + juce::String(name) + " is not finite (" + toJuceString(formatFixed1(value, 0)) +
+                "), its tile treats it as missing");
+    if (!std::isfinite(limit))
+        logLine("warning: the limit of " + juce::String(name) + " is not finite (" +
+                toJuceString(formatFixed1(limit, 0)) + "), its tile has no usable scale");
+}
+
+// Writes the rules that failed or warn and those that the table leaves out, then compares the
+// banner with the worst rule. A banner stricter than its rules is no fault: a report of INFO rows
+// alone is a passed one.
+void logRules(const DeliveryReport& report)
+{
+    DeliveryVerdict worst = DeliveryVerdict::Info;
+    for (const DeliveryCheck& check : report.checks)
+    {
+        if (verdictRank(check.verdict) > verdictRank(worst))
+            worst = check.verdict;
+        if (!hasCard(check.group))
+            logLine("warning: no card for group " + juce::String(int(check.group)) +
+                    ", rule not shown: " + ruleForLog(check));
+        else if (verdictRank(check.verdict) >= verdictRank(DeliveryVerdict::Warn))
+            logLine(ruleForLog(check));
+    }
+    if (verdictRank(report.verdict) < verdictRank(worst))
+        logLine("warning: the banner shows " + verdictForLog(report.verdict) + " although a rule has " +
+                verdictForLog(worst));
+}
+
+void logReport(const DeliveryReport& report, bool measuring)
+{
+    const auto count = [&report](DeliveryVerdict verdict)
+    {
+        return juce::String(int(std::count_if(report.checks.begin(), report.checks.end(),
+                                              [verdict](const DeliveryCheck& check)
+                                              { return check.verdict == verdict; })));
+    };
+    logLine("report for profile \"" + toJuceString(report.profileName) + "\": " + verdictForLog(report.verdict) +
+            ", " + juce::String(int(report.checks.size())) + " rules (" + count(DeliveryVerdict::Fail) + " FAIL, " +
+            count(DeliveryVerdict::Warn) + " WARN, " + count(DeliveryVerdict::Pass) + " PASS, " +
+            count(DeliveryVerdict::Info) + " INFO)");
+    logLine(readingsForLog(report) + (measuring ? ", render still being measured" : ", render not being measured"));
+    logLevelProblems("integrated loudness", report.renderIntegratedLufs, report.maxIntegratedLufs);
+    logLevelProblems("true peak", report.renderTruePeakDbtp, report.maxTruePeakDbtp);
+    logRules(report);
+}
 } // namespace
 
 // ---- the rule table ----------------------------------------------------------------------------------------------
@@ -290,11 +388,17 @@
     reportShown = true;
     statusText = {};
     updateLayout();
+    logReport(report, renderMeasuring);
+    // After the layout, so that the sizes are those of the new rows.
+    logLine("rule table of " + sizeForLog(table) + " in a viewport of " + sizeForLog(viewport));
     repaint();
 }
 
 void ComplianceView::clearReport()
 {
+    // Before the report goes, as its profile name goes with it. Clearing an empty page is no event.
+    if (reportShown)
+        logLine("report cleared, profile \"" + toJuceString(report.profileName) + "\"");
     report = DeliveryReport{};
     reportShown = false;
     statusText = {};
@@ -317,6 +421,10 @@
     if (measuring == renderMeasuring)
         return;
     renderMeasuring = measuring;
+    // The report with the final readings may come before or after this call, so the line only states
+    // what the page holds now.
+    logLine(juce::String("render measurement ") + (measuring ? "started" : "ended") + ", the page holds " +
+            (reportShown ? readingsForLog(report) : juce::String("no report")));
     repaint();
 }
 
@@ -331,6 +439,11 @@
     // report the measured height is 0.
     table.report = reportShown ? &report : nullptr;
     viewport.setVisible(reportShown);
+
+    // What the last layout left behind, so that the log gets the changes only and not every step of
+    // a window being dragged.
+    const bool hadRoom = viewport.getHeight() > 0;
+    const bool wasWide = float(table.getWidth()) >= wideTableWidth;
 
     const int avail = std::max(getHeight() - 32, 0);
     // 182 is the banner of 70, a gap of 14, the tiles of 84 and another gap of 14. It has to
@@ -352,6 +465,14 @@
     // contents may be new.
     table.setSize(std::max(int(tw), 1), std::max(int(std::ceil(th)), 1));
     table.repaint();
+
+    const bool hasRoom = viewport.getHeight() > 0;
+    if (reportShown && hasRoom != hadRoom)
+        logLine("rule table " + juce::String(hasRoom ? "has room" : "has no room") + " on a page of " +
+                sizeForLog(*this));
+    const bool isWide = float(table.getWidth()) >= wideTableWidth;
+    if (isWide != wasWide)
+        logLine("rule table in its " + juce::String(isWide ? "wide" : "narrow") + " form at " + sizeForLog(table));
 }
 
 void ComplianceView::paint(juce::Graphics& g)
